A voice can name its pitch as a note such as "A4", but the "to" target of its sweep has to be given in Hz. Anyone writing a glide from one note to another must look up the target's frequency by hand. Let "to" accept a note name as well as a number, with a bad name reported under the sweep's own field path. Sweeps that give Hz keep working as they do now.

In `readSweep`, the target comes from one call, `reader.number(value, path, "to", 0.0f, 1.0f, MAX_FREQUENCY)`, so "to" can only be a JSON number. `readTone` is more helpful: when a voice has "note" instead of "frequency", it passes the string to `noteFrequency` and stores the result. A glide from A4 up to A5 can therefore start from a name, but its target has to be written as a number.

The code for reading a name already sits in the else branch of `readTone`. It checks that the value is a string, calls `noteFrequency`, and raises any exception again through `reader.fail` with the field path in front. I want the same handling for the sweep, so I move it into a helper, `readNoteName`, which both functions call. A second copy inside `readSweep` would work too, but the two could then drift apart in their messages. I also prefer extending "to" over adding a separate key for names, because the check that exactly one of "to" and "ratio" is present then needs no third case.

The comment in `readSweep` says that the minimums keep a given value from being 0, and that `readVoice` relies on `ratio == 0` to mean that "to" was used. A named target leaves `ratio` at 0, so that signal still holds. The converted frequency also goes through `numberValue` with the same bounds, 1 and `MAX_FREQUENCY`, so a very high or very low name cannot get past limits that a plain number must meet. This check stays outside the helper, because a range check there would also restrict the "note" field, which has none in its branch today.

Take a sweep of `{"to": "A5"}`. Under the present lines the string reaches `reader.number`, which refuses it, probably with a complaint that it expected a number. With the new branch, `is_string()` is true, `noteFrequency` gives presumably 880 for A5, and that value lands in `toFrequency`. A sweep of `{"to": 880}` takes the else branch, which is the same `reader.number` call as before. A value such as `true` goes there as well, so its error does not change. A string that is not a note name now fails with the message from `noteFrequency`, placed under the path ending in `sweep.to`.

A test should pin down that `{"to": "A5"}` gives the same `toFrequency` as `noteFrequency("A5")` and leaves `ratio` at 0, and that `{"to": 880}` still gives 880. It should also check that a misspelt name raises `SoundDefinitionError` with `sweep.to` in the message. For `readTone`, a "note" that is not a string should still be told that a note name such as "A4" is expected, since that text moves into the helper unchanged.

@@ -143,8 +143,22 @@
     return envelope;
 }
 
+// The frequency in Hz of a field that holds a note name such as "A4".
+float readNoteName(const FieldReader& reader, const json& value, const std::string& path) {
+    if (!value.is_string()) {
+        reader.fail(path, "expected a note name such as \"A4\"");
+    }
+    try {
+        return noteFrequency(value.get<std::string>());
+    } catch (const std::exception& error) {
+        // noteFrequency knows nothing of files or fields, so its message is raised again with the
+        // path in front.
+        reader.fail(path, error.what());
+    }
+}
+
 // The mere presence of a "sweep" object enables the sweep; the target is then either an absolute
-// frequency or a ratio.
+// frequency, given in Hz or as a note name, or a ratio.
 Sweep readSweep(const FieldReader& reader, const json& value, const std::string& path) {
     reader.requireObject(value, path);
     reader.rejectUnknownKeys(value, path, {"to", "ratio", "curve", "time"});
@@ -158,7 +172,14 @@
     }
     // Whichever of the two is absent stays at 0, and the minimums of 1 and 0.01 keep a given value
     // from being 0. readVoice depends on this when it takes ratio == 0 to mean that "to" was used.
-    sweep.toFrequency = reader.number(value, path, "to", 0.0f, 1.0f, MAX_FREQUENCY);
+    if (hasTo && value.at("to").is_string()) {
+        // A named target has to meet the same limits as one given in Hz.
+        const std::string toPath = FieldReader::join(path, "to");
+        const json frequency = readNoteName(reader, value.at("to"), toPath);
+        sweep.toFrequency = reader.numberValue(frequency, toPath, 1.0f, MAX_FREQUENCY);
+    } else {
+        sweep.toFrequency = reader.number(value, path, "to", 0.0f, 1.0f, MAX_FREQUENCY);
+    }
     sweep.ratio = reader.number(value, path, "ratio", 0.0f, 0.01f, 100.0f);
     sweep.time = reader.number(value, path, "time", 0.0f, 0.0f, 60.0f);
     if (value.contains("curve")) {
@@ -329,16 +350,7 @@
         note.frequencies.push_back(reader.requiredNumber(voice, path, "frequency", 1.0f, MAX_FREQUENCY));
     } else {
         const std::string notePath = FieldReader::join(path, "note");
-        if (!voice.at("note").is_string()) {
-            reader.fail(notePath, "expected a note name such as \"A4\"");
-        }
-        try {
-            note.frequencies.push_back(noteFrequency(voice.at("note").get<std::string>()));
-        } catch (const std::exception& error) {
-            // noteFrequency knows nothing of files or fields, so its message is raised again with
-            // the path in front.
-            reader.fail(notePath, error.what());
-        }
+        note.frequencies.push_back(readNoteName(reader, voice.at("note"), notePath));
     }
     out.notes.push_back(std::move(note));
 }
